The glyph tests barely check where ink lands. The glyph views are judged by frame sizes and pixel counts, so a view that ignored its draw origin could still pass. The stretch and fit rules are tried on a few hand-picked names, and the name lists of the Safari toolbar marks and Android status marks are not checked at all. Please cover placement for the browser glyph and Safari glyph views, including their symbols and frames of zero size, and hold every listed glyph and mark to its scaling rule, so that a misplaced or distorted drawing fails a test.

The gap is easiest to see at the end of the warning triangle test. Its last check compares the ink of "back" at width 4 with the ink of "back" at width 1, and both numbers are pixel counts. A count does not depend on position. If ChromeGlyph::draw ignored its origin, both drawings would move together and the comparison would still hold. The Safari side has a similar gap: the loop over its cases compares frameSize and lineWidth, which are only numbers, and draws nothing.

The scaling rules are pinned by examples. In the Glyph stretch test, "signal" and "menu" are each built in a 24 by 24 box at the origin, where stretching is the identity. "menu" gives the bounds (10, 4, 2, 16) there, and it would give the same bounds if the two axis scales were swapped. Any name that took its own route to a path could distort without a failure. The same holds for the Android "signal" mark, which is checked only in the 24 box, at (1, 1, 21, 21).

The headers state the contracts I need. A Glyph and an AndroidStatusMark stretch independently on both axes from a 24 by 24 box. A SafariToolbarMark scales uniformly to the largest size that fits and is centred. ChromeGlyph and SafariGlyph draw into the frame whose top-left corner is the origin. The new expectations rest on these sentences and on the geometry that follows from them, so they should hold for the program as it stands.

For the stretch rule I build each vocabulary name in the box (10, 20, 48, 12). That box doubles x, halves y and moves the result, so no two of the four parameters can stand in for each other. The expected rectangle comes from the control bounds of Glyph::design, mapped by the same numbers. For "menu", (10, 4, 2, 16) becomes x = 10 + 2 · 10 = 30, y = 20 + 0.5 · 4 = 22, width 4 and height 8. Swapped scales would give a width of 1 and a height of 32, which fails at once.

I considered comparing whole paths with Path::transformed instead of comparing bounds. That would demand that the implementation multiply and add in exactly the same order, because Path equality compares doubles exactly. Bounds with the existing tolerance of expectRect say what matters, and they reuse a helper that the tests already trust. The cost is that a wrong interior point inside correct bounds goes unnoticed, which I accept here.

The toolbar marks need both ways of fitting. For every name in ownNames I take the size from safariToolbarMarkSize and build the mark in three boxes. In its own box it must match its design. In a box three times as wide and twice as high, the height limits the scale to 2 and half a design width remains on each side. In a box of the same width and five times the height, the width limits the scale to 1 and two design heights remain above. A stretch on both axes or a missing centring offset breaks at least one of these.

The marks' name lists also deserve a direct check. I require ownNames to be non-empty and free of duplicates, and every mark in it to leave more than 20 pixels when stroked in a 48 box. I do not fix the number of own names, because the header gives none. AndroidStatusMark is different: its header names exactly "wifi", "signal" and "battery", so the list is compared with those three. These marks are filled ones, so their ink is measured with inkOf, which fills, and not with strokedInk.

For placement I draw on an 80 by 80 surface at the origin (8, 40). The choice of origin matters. A ChromeGlyph with a size of 30 should occupy x from 8 to 38 and y from 40 to 70. With the origin ignored it would occupy y from 0 to 30, and with x and y swapped it would start at (40, 8). Neither wrong frame overlaps the right one, so a mistake of this kind cannot hide inside the tolerance.

The ChromeGlyph comparison can be two-sided, because the header says precisely how it draws: the glyph stroked with round caps and joins at the given width. I stroke the Glyph path in the expected rectangle directly and compare the two ink boxes, allowing one pixel in each field. I prefer this to comparing every pixel, since the view may translate the context first or build the path in place, and tiny rounding differences between those two routes are not defects. "http-warning-triangle" is the stated exception, so the loop passes over it and its ink is checked against the frame separately.

SafariGlyph does not state its caps and joins, so I do not assume them. The ink must lie within the control bounds of the SafariToolbarMark fitted into the frame, grown by half of lineWidth. The helper rounds that area outwards and allows one more pixel, which should absorb small differences in joins as well as Cairo's own tolerances. It also insists that there is some ink, because otherwise an empty drawing would satisfy every bound. I run each name with a maximum of 12 and with no limit, so both the shrunken and the measured size are placed.

"reload" and "lock" are platform symbols, so there is no mark path to compare with. Their frame is the right reference, since SystemSymbol::draw promises to fit the frame it is given. Both are drawn at (8, 40) and must stay within their frames there. Their lineWidth must also be 0, as the SafariGlyph header promises for symbols. The existing lock drawing at (2, 2) keeps its job of checking the grey colour, and the frame sizes above it stay as they are.

A maximum of zero or below is worth drawing too, since it leads to a frame of no size. A scale of zero is exactly the kind of value that can put a Cairo context into its error state. I therefore draw "back" and "dots", one stroked and one filled, with maximums of 0 and −5, and expect no ink. The drawing helper checks the result of paint, which reports whether the context stayed healthy, so every placement test gets that check as well.

Unknown names already give empty paths from all three builders in a 24 box. Glyph::design and SafariToolbarMark::design promise the same for an unknown name, and other checks now lean on those two functions, so I add them to the same loop. "Back" or "lock.fill" must be empty there as well. This keeps the meaning of the comment above those lines, which rules out a near match.

What remains is small support work. One helper maps a rectangle with two scales and two offsets, one returns a painted surface, and two compare ink with an expected area or box. Each ink or bounds check inside a loop carries the glyph's name in its failure message or trace, since a failure inside a loop over a whole vocabulary would otherwise be hard to place. The opening comment lists the raster helpers, so it has to mention inkBox and inkOf. Existing checks keep their values.

@@ -3,8 +3,8 @@
  * elements and control bounds, and rendering by stroking or drawing onto Cairo surfaces and
  * counting or sampling pixels. Glyph, SafariToolbarMark and AndroidStatusMark each turn a name and
  * a box into a Path. ChromeGlyph and SafariGlyph wrap names in views with a frame size, a line
- * width and a draw call. The raster helpers makeSurface, paint, inkedPixels and alphaAt do the
- * rendering in each test.
+ * width and a draw call. The raster helpers makeSurface and paint do the rendering; inkedPixels,
+ * inkOf and alphaAt measure how much ink there is, and inkBox where it lies.
  */
 #include "chrome/kit/CairoGuard.h"
 #include "chrome/kit/ChromeGlyph.h"
@@ -18,11 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace lumora;
+using lumora::test::inkBox;
 using lumora::test::inkedPixels;
 using lumora::test::makeSurface;
 using lumora::test::paint;
@@ -38,6 +41,44 @@
     EXPECT_NEAR(actual->y, expected.y, tolerance);
     EXPECT_NEAR(actual->width, expected.width, tolerance);
     EXPECT_NEAR(actual->height, expected.height, tolerance);
+}
+
+// `rect` with every point mapped to (x × sx + tx, y × sy + ty), as Path::transformed maps a path.
+Rect mapped(const Rect& rect, double sx, double sy, double tx, double ty)
+{
+    return { rect.x * sx + tx, rect.y * sy + ty, rect.width * sx, rect.height * sy };
+}
+
+// What `draw` leaves on a fresh 80 × 80 surface; a context broken by the drawing is a failure.
+lumora::test::Surface drawn(const std::function<void(cairo_t*)>& draw)
+{
+    auto surface = makeSurface(80, 80);
+    EXPECT_TRUE(paint(surface.get(), draw)) << "the context is in an error state";
+    return surface;
+}
+
+// A shape inks every pixel it touches, so `area` is rounded outwards; one more pixel on each side
+// leaves room for the tolerance of curves and joins. A surface without any ink fails too.
+void expectInkWithin(cairo_surface_t* surface, const Rect& area, std::string_view name)
+{
+    auto box = inkBox(surface);
+    ASSERT_GT(box.width, 0) << name << " draws nothing";
+    EXPECT_GE(box.x, std::floor(area.minX()) - 1) << name;
+    EXPECT_GE(box.y, std::floor(area.minY()) - 1) << name;
+    EXPECT_LE(box.x + box.width, std::ceil(area.maxX()) + 1) << name;
+    EXPECT_LE(box.y + box.height, std::ceil(area.maxY()) + 1) << name;
+}
+
+// Both surfaces hold ink in the same place, to within one pixel in each field of the box.
+void expectSameInkBox(cairo_surface_t* actual, cairo_surface_t* expected, std::string_view name)
+{
+    auto box = inkBox(actual);
+    auto wanted = inkBox(expected);
+    ASSERT_GT(box.width, 0) << name << " draws nothing";
+    EXPECT_NEAR(box.x, wanted.x, 1) << name;
+    EXPECT_NEAR(box.y, wanted.y, 1) << name;
+    EXPECT_NEAR(box.width, wanted.width, 1) << name;
+    EXPECT_NEAR(box.height, wanted.height, 1) << name;
 }
 
 // The default side of 48 matches the 48 box the vocabulary test builds its paths in, so the
@@ -73,6 +114,8 @@
         EXPECT_TRUE(Glyph { name }.path({ 0, 0, 24, 24 }).isEmpty()) << name;
         EXPECT_TRUE(SafariToolbarMark { name }.path({ 0, 0, 24, 24 }).isEmpty()) << name;
         EXPECT_TRUE(AndroidStatusMark { name }.path({ 0, 0, 24, 24 }).isEmpty()) << name;
+        EXPECT_TRUE(Glyph::design(name).isEmpty()) << name;
+        EXPECT_TRUE(SafariToolbarMark::design(name).isEmpty()) << name;
 
         // The views keep their frames but put no ink in them.
         ChromeGlyph chrome { name, 20, 1.6 };
@@ -122,6 +165,15 @@
     expectRect(Glyph { "signal" }.path({ 0, 0, 24, 24 }).controlBounds(), { 0, 0, 21, 16 });
     // The "menu" column of dots is centred on x = 11.
     expectRect(Glyph { "menu" }.path({ 0, 0, 24, 24 }).controlBounds(), { 10, 4, 2, 16 });
+    // The whole vocabulary follows the rule: a 48 × 12 box at (10, 20) doubles x, halves y and
+    // shifts both, so swapped scales or offsets cannot pass.
+    for (auto name : Glyph::names()) {
+        SCOPED_TRACE(std::string(name));
+        auto bounds = Glyph::design(name).controlBounds();
+        ASSERT_TRUE(bounds);
+        expectRect(Glyph { std::string(name) }.path({ 10, 20, 48, 12 }).controlBounds(),
+            mapped(*bounds, 2, 0.5, 10, 20));
+    }
 }
 
 TEST(Glyph, ArcsRunThroughIncreasingAngles)
@@ -189,6 +241,33 @@
     EXPECT_EQ(SafariToolbarMark::design("tabs"), Glyph { "tabs" }.path({ 0, 0, 22, 22 }));
 }
 
+TEST(SafariToolbarMark, EveryOwnMarkScalesUniformlyAndIsCentred)
+{
+    const auto& names = SafariToolbarMark::ownNames();
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), names.size());
+    for (auto name : names) {
+        SCOPED_TRACE(std::string(name));
+        SafariToolbarMark mark { std::string(name) };
+        Size size = safariToolbarMarkSize(name);
+        ASSERT_GT(size.width, 0);
+        ASSERT_GT(size.height, 0);
+        auto bounds = SafariToolbarMark::design(name).controlBounds();
+        ASSERT_TRUE(bounds);
+        // A box of the design size leaves the mark as designed.
+        expectRect(mark.path({ 0, 0, size.width, size.height }).controlBounds(), *bounds);
+        // Three times the width and twice the height: the height limits the scale to 2, and half
+        // a design width is left over on each side.
+        expectRect(mark.path({ 10, 20, 3 * size.width, 2 * size.height }).controlBounds(),
+            mapped(*bounds, 2, 2, 10 + size.width / 2, 20));
+        // The same width and five times the height: the width limits the scale to 1, and two
+        // design heights are left over above and below.
+        expectRect(mark.path({ 10, 20, size.width, 5 * size.height }).controlBounds(),
+            mapped(*bounds, 1, 1, 10, 20 + 2 * size.height));
+        EXPECT_GT(strokedInk(mark.path({ 0, 0, 48, 48 })), 20);
+    }
+}
+
 TEST(SafariGlyph, ShrinksToItsMaximumButNeverGrows)
 {
     struct Case {
@@ -220,6 +299,32 @@
     }
 }
 
+TEST(SafariGlyph, DrawsItsMarkInTheFrameAtTheOrigin)
+{
+    // A frame at (8, 40) overlaps neither the one at (0, 0) nor the one at (40, 8), so an ignored
+    // origin or swapped coordinates put the ink outside the expected area.
+    Point origin { 8, 40 };
+    for (const char* name : { "back", "forward", "share", "plus", "dots", "bookmarks", "tabs" }) {
+        for (double maximum : { 12.0, double(INFINITY) }) {
+            SafariGlyph glyph { name, maximum };
+            auto bounds = SafariToolbarMark { name }.path(Rect::of(origin, glyph.frameSize())).controlBounds();
+            ASSERT_TRUE(bounds) << name;
+            // A stroke reaches half its width past the path; a filled mark has a line width of 0.
+            double reach = glyph.lineWidth() / 2;
+            auto surface = drawn([&](cairo_t* cr) { glyph.draw(cr, origin); });
+            expectInkWithin(surface.get(), bounds->insetBy(-reach, -reach), name);
+        }
+    }
+    // A frame of no size holds no ink, for a stroked mark as for a filled one.
+    for (const char* name : { "back", "dots" }) {
+        for (double maximum : { 0.0, -5.0 }) {
+            SafariGlyph glyph { name, maximum };
+            auto surface = drawn([&](cairo_t* cr) { glyph.draw(cr, origin); });
+            EXPECT_EQ(inkedPixels(surface.get()), 0) << name << " " << maximum;
+        }
+    }
+}
+
 TEST(SafariGlyph, ReloadAndLockAreSymbolsAtTheirPointSizes)
 {
     SystemSymbol reload { "arrow.clockwise" };
@@ -232,6 +337,15 @@
     // The lock stays at 10 points for every maximum, from 4 to infinity.
     for (double maximum : { 4.0, 10.0, 40.0, double(INFINITY) })
         EXPECT_EQ(SafariGlyph({ "lock", maximum }).frameSize(), lock.size(10));
+
+    // Both symbols stay in the frame at the origin they are given, and neither has a line width.
+    for (const char* name : { "reload", "lock" }) {
+        SafariGlyph glyph { name, 14 };
+        EXPECT_EQ(glyph.lineWidth(), 0) << name;
+        Rect frame = Rect::of({ 8, 40 }, glyph.frameSize());
+        auto placed = drawn([&](cairo_t* cr) { glyph.draw(cr, frame.origin()); });
+        expectInkWithin(placed.get(), frame, name);
+    }
 
     // The lock is grey whatever the ink: draw it on white ink and find grey pixels.
     auto surface = makeSurface(20, 20, CAIRO_FORMAT_ARGB32);
@@ -261,6 +375,26 @@
     EXPECT_GT(symbol, 2 * stroked);
     // Other names are stroked with the given width: a thicker stroke puts down more ink.
     EXPECT_GT(ink({ "back", 32, 4 }), ink({ "back", 32, 1 }));
+}
+
+TEST(ChromeGlyph, DrawsInTheFrameAtItsOrigin)
+{
+    Rect frame { 8, 40, 30, 30 };
+    for (auto name : Glyph::names()) {
+        // The warning triangle is a symbol and not the stroked glyph; it is checked below.
+        if (name == "http-warning-triangle")
+            continue;
+        ChromeGlyph glyph { std::string(name), 30, 2 };
+        auto viewed = drawn([&](cairo_t* cr) { glyph.draw(cr, frame.origin()); });
+        // The view must match the glyph stroked straight into the frame's rectangle.
+        auto direct = drawn([&](cairo_t* cr) {
+            stroke(cr, Glyph { std::string(name) }.path(frame), StrokeStyle::round(2));
+        });
+        expectSameInkBox(viewed.get(), direct.get(), name);
+    }
+    ChromeGlyph warning { "http-warning-triangle", 30, 2 };
+    auto symbol = drawn([&](cairo_t* cr) { warning.draw(cr, frame.origin()); });
+    expectInkWithin(symbol.get(), frame, warning.name);
 }
 
 TEST(PageMenuGlyphName, FollowsTheSafariMajorVersion)
@@ -293,6 +427,19 @@
         EXPECT_EQ(pageMenuGlyphName(c.version), c.glyph) << "'" << c.version << "'";
 }
 
+TEST(AndroidStatusMark, HasThreeNamesThatAllDraw)
+{
+    const auto& names = AndroidStatusMark::names();
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()),
+        (std::set<std::string_view> { "wifi", "signal", "battery" }));
+    // These marks are filled, not stroked, so their ink is that of the filled path.
+    for (auto name : names) {
+        Path path = AndroidStatusMark { std::string(name) }.path({ 0, 0, 48, 48 });
+        EXPECT_GT(lumora::test::inkOf(path, 48, 48), 20) << name;
+    }
+}
+
 TEST(AndroidStatusMark, FanReachesBeyondItsBox)
 {
     auto bounds = AndroidStatusMark { "wifi" }.path({ 0, 0, 24, 24 }).controlBounds();
@@ -306,4 +453,13 @@
     // 24 height.
     expectRect(AndroidStatusMark { "battery" }.path({ 0, 0, 12, 24 }).controlBounds(), { 1.5, 0, 9, 24 });
     expectRect(AndroidStatusMark { "signal" }.path({ 0, 0, 24, 24 }).controlBounds(), { 1, 1, 21, 21 });
-}
+    // Each mark stretches on both axes independently: twice the width, half the height, moved to
+    // (10, 20).
+    for (auto name : AndroidStatusMark::names()) {
+        SCOPED_TRACE(std::string(name));
+        AndroidStatusMark mark { std::string(name) };
+        auto square = mark.path({ 0, 0, 24, 24 }).controlBounds();
+        ASSERT_TRUE(square);
+        expectRect(mark.path({ 10, 20, 48, 12 }).controlBounds(), mapped(*square, 2, 0.5, 10, 20));
+    }
+}
